The image reader tests load one image into a workspace and look at single nodes of the result. They do not compare both complete trees with those of an earlier load, so a node left over from a previous or cancelled load can go unnoticed. I want the tests to cover loading again: the same image twice, a smaller image after a larger one, and a load after each tested cancel. A .ROM file of the wrong size should leave both trees showing what they showed before, and unknown SA types should leave no node in the hardware tree.

The weakness is in how much of a loaded database the tests look at. `ChildCaptions` returns the captions of one node's direct children, so a check built on it says something about that level and is silent about everything beside or below it. That suits a test of one device, but it cannot answer whether the database as a whole is what the image describes.

The cancel test shows the gap most clearly. For each poll number it expects `Load()` to return false, no event, `db().Exists()` to be false and `host.convertOpen` to be false. Then it goes straight to the next poll number. So every load in that loop is a cancelled one, and the test never asks whether the workspace can still produce a correct database afterwards. A user who cancels and then starts again depends on exactly that.

This is worth pinning because the workspace outlives a load. It keeps the database, the read buffer and an `ElementRegistry` with the numbering tables. If an interrupted load left entries in those tables, the next one could resolve a record number to an element that no longer exists. I infer that the converter clears the tables before it starts, and the new checks should hold it to that.

The common need is a way to compare complete trees cheaply. I add `Outline`, which lists every caption below a node from top to bottom and indents each level by two more spaces. The indentation matters: without it, a zone that moved from one device to its neighbour's level could produce the same flat list. `BothOutlines` puts the outline below `PanelNode` and the one below `RoomsNode` into one array, so a single `EXPECT_EQ` covers both trees.

`ForEachNode` from the model could visit the same nodes, but its callback receives only the node, so the depth would have to be worked out through `Parent`. A short recursion that carries the depth is simpler. I also keep `ChildCaptions`, because for a test of one device its narrow answer is the more readable one. The indented line is built with `append` on a string of spaces, which avoids the string concatenation that GCC 12 is known to warn about falsely.

The new test, `ALoadKeepsNothingOfTheOneBefore`, runs for both variants. It loads the base module with group 1 and records the outlines. Then it puts a second group, a relay device, a keyboard module, a second zone, two outputs, a SET input and an administrator into the image and loads again. Both outlines have to differ from the small ones, otherwise the later comparisons would prove little. Loading the unchanged large image once more must repeat the large outlines, and restoring the saved small image must bring back the small ones, with `KeyboardModuleNode` null again.

I compare one load with another here instead of writing the captions out. The caption texts may differ between the two variants in places, and the question is only whether the earlier load has any influence. Comparing results keeps the test about that question and independent of the catalogue wording.

An outline has one limit: it shows captions and not references. Two loads could look identical while a user's rights still pointed at groups of the freed database. For that reason the test also checks, after the second load of the large image, that the administrator's first two `Groups` entries are the `TGroup` objects shown by the current nodes of groups 1 and 2. The administrator is the first child of the rooms node, because its caption starts with a digit and the children are sorted by caption.

In the cancel test I record the outlines after the first successful load. Take poll 40 as an example. Under the present lines the load fails, the database is gone, and the loop moves on to poll 300. Under the new lines the same four expectations run first, then `cancelAtPoll` becomes 0, the load must succeed, both outlines must equal the recorded ones, the last position must be 100 and the conversion window must be closed. As a side effect, each cancelled load now starts with an existing database, so `EXPECT_FALSE(db().Exists())` really shows that the load erased it on every pass.

The unknown-type test has a smaller gap. It expects one warning with the text "В структуре имеется неизвестный СА", but the lines there do not say that such records leave no node on the bus. The outline below the panel should have exactly five lines: the three nodes already named in that test, the zone of the base module and the one relay. If an unknown type still became a bus device, the count would be six and the test would fail. The outline of the rooms tree, "Группа 001" followed by an indented "001 > Шлейф", also fixes the format of `Outline` itself.

For the .ROM file that is too short, the comment says that the database was not touched, while the check beside it only establishes that the keyboard module still exists. I record both outlines right after `CreateNewDB` and compare them after the refusal. An `ASSERT_TRUE(db().Exists())` goes first, because the outlines dereference `PanelNode` and `RoomsNode`, and a readable failure is better than a crash of the test program.

No existing expectation is dropped or weakened, and the product code is not involved. The part that rests on inference is the reload after a cancel: the reader's contract says that a cancelled load leaves the database erased, and a fresh load should therefore behave like a first one. If one of these comparisons failed, I would treat it as a fault in the reader and would not relax the test. I leave out files longer than the expected size, since the contract I know of does not spell out how they are handled.

@@ -16,6 +16,25 @@
   std::vector<std::string> out;
   for (const auto& c : node.Children) out.push_back(Cp1251ToUtf8(c->Caption));
   return out;
+}
+
+void AppendOutline(const Node& node, std::size_t depth, std::vector<std::string>& out) {
+  for (const auto& c : node.Children) {
+    out.push_back(std::string(2 * depth, ' ').append(Cp1251ToUtf8(c->Caption)));
+    AppendOutline(*c, depth + 1, out);
+  }
+}
+
+// Every caption below a node, top to bottom, each level two blanks deeper.
+std::vector<std::string> Outline(const Node& node) {
+  std::vector<std::string> out;
+  AppendOutline(node, 0, out);
+  return out;
+}
+
+// What the hardware tree and the rooms tree show, to compare whole loads.
+std::array<std::vector<std::string>, 2> BothOutlines(const Database& db) {
+  return {{Outline(*db.PanelNode), Outline(*db.RoomsNode)}};
 }
 
 const Node* ChildCaptioned(const Node& parent, const std::string& utf8) {
@@ -260,6 +279,9 @@
             (std::vector<std::string>{"Ворсан - БМ8", "Ворсан - ИВ21", "Интерфейс 485"}));
   EXPECT_EQ(db().KeyboardModuleNode, nullptr);
   EXPECT_EQ(ChildCaptions(*db().PanelNode->Children[1]), (std::vector<std::string>{"01 > Реле"}));
+  // The three above, one zone and one relay: no node for the unknown types.
+  EXPECT_EQ(Outline(*db().PanelNode).size(), 5u);
+  EXPECT_EQ(Outline(*db().RoomsNode), (std::vector<std::string>{"Группа 001", "  001 > Шлейф"}));
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(warnings()[0].title), "Предупреждение");
   EXPECT_EQ(Cp1251ToUtf8(warnings()[0].text), "В структуре имеется неизвестный СА");
@@ -509,12 +531,49 @@
   EXPECT_EQ(g.Keyboards[2], nullptr);
 }
 
+TEST_P(VariantReader, ALoadKeepsNothingOfTheOneBefore) {
+  BaseWithGroupOne();
+  const ImageArray smallImage = ws.DBReadArray;
+  ASSERT_TRUE(Load());
+  const auto smallTrees = BothOutlines(db());
+
+  Group(1);
+  Adapter(1, 6, 5, 0, 1);  // a relay device, outputs 1..4
+  Adapter(32, 10);         // a keyboard module
+  Zone(1, 0, 1, 0);
+  Output(0, 0);
+  Output(1, 1);
+  Input(SectionSetInputs, 0, 0, 1);
+  User(0, {0x12, 0x34, 0xFF, 0xFF});
+  Rights(0, 0b11);  // groups 1 and 2
+  ASSERT_TRUE(Load());
+  const auto largeTrees = BothOutlines(db());
+  EXPECT_NE(largeTrees[0], smallTrees[0]);
+  EXPECT_NE(largeTrees[1], smallTrees[1]);
+  EXPECT_NE(db().KeyboardModuleNode, nullptr);
+
+  // The same image again: no node twice, and rights in the new groups.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(BothOutlines(db()), largeTrees);
+  const TUser* admin = db().RoomsNode->Children[0]->As<TUser>();
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->Groups[0], group(1).As<TGroup>());
+  EXPECT_EQ(admin->Groups[1], group(2).As<TGroup>());
+
+  // Back to the small image: what only the large one had is gone.
+  ws.DBReadArray = smallImage;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(BothOutlines(db()), smallTrees);
+  EXPECT_EQ(db().KeyboardModuleNode, nullptr);
+}
+
 TEST_P(VariantReader, ProgressCancelAndFullTables) {
   BaseWithGroupOne();
   ASSERT_TRUE(Load());
   ASSERT_FALSE(host.positions.empty());
   EXPECT_EQ(host.positions.back(), 100);
   EXPECT_EQ(host.pauses, (std::vector<int>{100}));
+  const auto trees = BothOutlines(db());
   EXPECT_FALSE(host.convertOpen);
 
   for (int poll : {1, 2, 40, 300}) {
@@ -526,6 +585,13 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_FALSE(db().Exists());
     EXPECT_FALSE(host.convertOpen);
+
+    // The next load is as good as one without a cancel before it.
+    host.cancelAtPoll = 0;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(BothOutlines(db()), trees);
+    EXPECT_EQ(host.positions.back(), 100);
+    EXPECT_FALSE(host.convertOpen);
   }
 }
 
@@ -536,12 +602,15 @@
   const std::string bad = (dir / "short.rom").string();
   std::ofstream(bad, std::ios::binary) << std::string(8063, '\0');
   ASSERT_TRUE(CreateNewDB(ws.db, host));
+  const auto untouched = BothOutlines(db());
   EXPECT_FALSE(ReadRomDatabase(ws, host, bad));
   ASSERT_EQ(host.messages().size(), 2u);
   EXPECT_EQ(Cp1251ToUtf8(host.messages()[0].text), "Ошибка чтения файла");
   EXPECT_EQ(Cp1251ToUtf8(host.messages()[1].title), "Внимание");
   EXPECT_EQ(Cp1251ToUtf8(host.messages()[1].text), "База данных из файла не загружена");
-  EXPECT_NE(db().KeyboardModuleNode, nullptr);  // the database was not touched
+  ASSERT_TRUE(db().Exists());  // the database was not touched
+  EXPECT_NE(db().KeyboardModuleNode, nullptr);
+  EXPECT_EQ(BothOutlines(db()), untouched);
 
   const std::string good = (dir / "good.rom").string();
   std::string bytes(8064, '\0');
